The test of the class-file tip covers only part of what its name promises. It builds the page under version 4.2.6 and no other, although the tip belongs to 4.2.6 and 4.2.7. After the tip is closed, it looks at the setting and the settings file but never at a page built afterwards. A tip that turns up in the wrong release, or returns after being closed, would go unnoticed. Please cover both versions and the ones directly before and after them, and check that a closed tip stays away at the next start under either version.

The case classFileTipClosedForGood sets the application version to 4.2.6, turns the setting on, adds the class, builds a second page and puts the version back. It then opens the class, expects a visible BallonTipWidget, clicks its button and checks three things: the tip is hidden, getIsClassFileTip() is false, and the settings file holds false under "Chat/ShowClassFileTip". That covers the click well, but two other parts of the behaviour are left open.

The first is the version. GroupChatWidget documents isClassFileTipVersion as true for 4.2.6 and 4.2.7, and this case uses only 4.2.6. If the condition were narrowed to 4.2.6 alone, the case would still pass and users of 4.2.7 would lose the tip. If it were widened to every version from 4.2.6 on, the case would pass as well, and the tip would appear in releases it was not written for.

The second is the phrase "for good". The comment above the last check says that the value is written at once, for the next start, yet no next start happens. The only page this case opens is the one where the tip was just clicked. A page that ignored the stored value while being built would satisfy all three checks and still bring the tip back the next time.

Both gaps need the same step: a page built while the application has a chosen version. Today that step is written out inside the one case, as keeping the version, setting another, building the page and restoring the version. Repeating it for four versions and two further starts would be error-prone, because a forgotten restore leaks the version into later cases. I therefore move it into a private helper, rebuildPage, which takes the version and restores the application's own before it returns. No check stands between setting and restoring, so a failing check cannot leave the wrong version behind.

The helper differs from the present lines in one detail. Assigning the result of std::make_unique to m_page builds the new page while the old one is still alive, so for a moment two pages follow the shared engines. rebuildPage resets m_page first. A real start has no former page beside the new one either, so this is closer to what the case means to imitate.

Finding the tip also deserves a single definition. When the tip should be absent, the page may have made no tip at all or may hold a hidden one, and the test should not care which. visibleFileTip returns the BallonTipWidget only if it exists and is visible, and null otherwise. For the existing case this is the same condition as the present tip && tip->isVisible(), so nothing is loosened there. The later lines still use the same pointer for the click and for the hidden check.

For the versions I write a data-driven case, classFileTipByVersion, with the rows 4.2.5, 4.2.6, 4.2.7 and 4.2.8. The two outer rows expect no tip and the two inner rows expect one. Both ends of the range are then pinned from both sides, which is where a changed comparison would go wrong. I leave out longer version strings such as a fourth number, because the documented rule does not say how they count.

An alternative is to call the static isClassFileTipVersion directly under each version. That would be shorter, but it tests only the predicate and not that the page obeys it. What a user notices is the balloon on the tab, so I check that. The existing case already shows that the tip appears after the version has been put back, so the version matters while the page is built, and the helper's early restore is safe.

Each row sets setIsClassFileTip(true) before building, so it does not depend on what an earlier case left in the settings. After opening the class, the row also checks that the setting is still true. KivSettings documents the value as true until the user closes the tip, so merely showing it must not use it up, and a version without the tip must not switch it off for a later one. Without this check, a page that cleared the setting on first display would go unnoticed.

For the next start I extend classFileTipClosedForGood after the check of the settings file. It rebuilds the page under 4.2.6 and then under 4.2.7, opens the class each time and expects no visible tip. The second pass stands for an update between the two versions that have the tip: there is one setting for both, so closing it in one must hold in the other. The version is passed as the failure message, so a failing pass names itself.

Two examples show the difference. Suppose the page accepted only 4.2.6: the present lines set exactly that version and pass, while the 4.2.7 row expects true, gets false and fails. Suppose instead the page showed the tip whenever the version fits, whatever the setting says: the present lines see the tip hidden after the click, getIsClassFileTip() false and the stored value false, and pass. With the new loop, the page built under 4.2.6 shows the tip again, and the case fails with the message 4.2.6.

One limit remains. The rebuilt page lives in the same process, so it reads the setting through the same KivSettings instance and not from a freshly opened file. The existing check through a separate QSettings object covers the file, and the two together come close to a restart. The class comment says that the page is built in init(), so I add that the tip cases replace that page by one built under the version they name. The program itself needs no change for any of this.

@@ -39,7 +39,8 @@
 // class exists, so each case decides what is known when the class is opened: its members, its
 // school, or only a session. The loads() list of a view is the main evidence, since its length
 // shows that nothing was loaded twice. Log lines prove that a skipped load was skipped for the
-// expected reason.
+// expected reason. The cases about the class-file tip replace that page by one built under the
+// application version they name.
 class TestGroupWebTabs : public QObject
 {
     Q_OBJECT
@@ -55,10 +56,17 @@
     void anLmsLoadBeforeTheClassLoadsAtItsNextChange();
     void aLoadedPageLoadsAgainOnlyWhenAsked();
     void reloadLockedForTwoSeconds();
+    void classFileTipByVersion_data();
+    void classFileTipByVersion();
     void classFileTipClosedForGood();
 
 private:
     GroupPage &page() { return *m_page; }
+    // Replaces the page by one built while the application has that version, as after a start of
+    // that version. The application's own version is back when this returns.
+    void rebuildPage(const QString &version);
+    // The tip on the class-files tab, null while none is visible.
+    BallonTipWidget *visibleFileTip();
 
     std::unique_ptr<GroupPage> m_page;
 };
@@ -74,6 +82,24 @@
     // The page has to go before init() builds the next one, or both would follow the shared
     // engines for a moment.
     m_page.reset();
+}
+
+void TestGroupWebTabs::rebuildPage(const QString &version)
+{
+    // The former page goes first, so that no two pages follow the shared engines.
+    m_page.reset();
+    // The version belongs to the whole process, so it is kept here and put back as soon as the
+    // page is built.
+    const QString ownVersion = QCoreApplication::applicationVersion();
+    QCoreApplication::setApplicationVersion(version);
+    m_page = std::make_unique<GroupPage>();
+    QCoreApplication::setApplicationVersion(ownVersion);
+}
+
+BallonTipWidget *TestGroupWebTabs::visibleFileTip()
+{
+    auto *tip = page().widget()->findChild<BallonTipWidget *>();
+    return tip && tip->isVisible() ? tip : nullptr;
 }
 
 // Two numbers decide the role together, and neither is enough alone. Identity 1 gives "teacher"
@@ -236,27 +262,53 @@
     QCOMPARE(view->loads().size(), 3);
 }
 
-void TestGroupWebTabs::classFileTipClosedForGood()
-{
-    // The version belongs to the whole process, so it is kept here and put back as soon as the
-    // page is built.
-    const QString version = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QStringLiteral("4.2.6"));
+// The tip belongs to two versions. The rows take both and the versions next to them, so that
+// neither end of the range can move unnoticed.
+void TestGroupWebTabs::classFileTipByVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("the version before") << "4.2.5" << false;
+    QTest::newRow("the first with the tip") << "4.2.6" << true;
+    QTest::newRow("the last with the tip") << "4.2.7" << true;
+    QTest::newRow("the version after") << "4.2.8" << false;
+}
+
+void TestGroupWebTabs::classFileTipByVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, shown);
     KivSettings::instance()->setIsClassFileTip(true);
     addClass(Class, ClusterMemberInfo::Student);
-    // Replaces the page from init(), which was built before the version and the setting were
-    // changed.
-    m_page = std::make_unique<GroupPage>();
-    QCoreApplication::setApplicationVersion(version);
-    page().open(Class);
-    auto *tip = page().widget()->findChild<BallonTipWidget *>();
-    QVERIFY(tip && tip->isVisible());
+    rebuildPage(version);
+    page().open(Class);
+    QCOMPARE(visibleFileTip() != nullptr, shown);
+    // Opening the class does not use the tip up: only the user closes it.
+    QVERIFY(KivSettings::instance()->getIsClassFileTip());
+}
+
+void TestGroupWebTabs::classFileTipClosedForGood()
+{
+    KivSettings::instance()->setIsClassFileTip(true);
+    addClass(Class, ClusterMemberInfo::Student);
+    // The page from init() was built before the setting was changed, and under another version.
+    rebuildPage(QStringLiteral("4.2.6"));
+    page().open(Class);
+    BallonTipWidget *tip = visibleFileTip();
+    QVERIFY(tip);
     QTest::mouseClick(tip->findChild<QPushButton *>(), Qt::LeftButton);
     QVERIFY(!tip->isVisible());
     QVERIFY(!KivSettings::instance()->getIsClassFileTip());
     // Written at once, for the next start.
     const QSettings stored(KivSettings::instance()->fileName(), QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("Chat/ShowClassFileTip")).toBool(), false);
+    // The next start shows no tip, and neither does one after an update to the other version
+    // that has it.
+    for (const QString &version : {QStringLiteral("4.2.6"), QStringLiteral("4.2.7")}) {
+        rebuildPage(version);
+        page().open(Class);
+        QVERIFY2(!visibleFileTip(), qPrintable(version));
+    }
 }
 
 QTEST_MAIN(TestGroupWebTabs)
